The document search refuses a number box that holds the series and the number written together, such as "005-000123": the hyphen alone makes it an invalid number. A cashier who has the full number at hand must split it between the two boxes.

Please let the number box take both parts joined by a hyphen, with the same hits as when they are typed separately. If the series box is also filled in, the two series must agree, ignoring letter case; otherwise the number is refused. Plain numbers, an empty number box and malformed text such as "-5" or "005-" behave as they do today.

Buscar receives the raw text of two boxes, sSerie and sNumero, and trims both. A series that is not empty becomes a condition on cDocSerie through Dialecto::Como. A number that is not empty goes through a loop that returns Busqueda::NumeroInvalido at the first character that is not an ASCII digit. The text is then converted with toLongLong and bound to cDocCodigo = ?.

That loop is where the joined form fails. In "005-000123" the first three characters pass, the fourth is a hyphen, and the function returns before it reaches the query. The refusal makes sense for a sign or a decimal point, but here the text identifies the document fully. It even says more than the number box normally does, because it also names the series.

FormularioDocumento passes txtSerie->text() and txtNumero->text() straight into Buscar, so the text reaches this function as it was typed. Interpreting it here therefore serves both the reprint and the void screens, and both values of bAlterno, without touching the signature. It still has to be checked that the number box accepts a hyphen, since an input limit on the widget itself would stop the text earlier.

I prefer to take the reading of the boxes out of Buscar and give it one function in the anonymous namespace. It answers two questions: which series is wanted, if any, and which number is wanted, if any. A small struct with a QString and a std::optional<qlonglong> holds exactly that. Buscar then only turns the answer into conditions. If I handled the hyphen inline, the series condition would depend on text that is parsed further down, and the order of the bound values would be harder to follow.

That order matters because the values are bound by position, series first and then number. With the filter complete before either condition is appended, the two blocks keep their present sequence. It also means that a refusal comes before any SQL runs, so Busqueda::NumeroInvalido keeps its meaning: the text was wrong and the database was not asked.

The rule for splitting is to cut at the first hyphen. What stands before it is the series and what stands after it is the number, each trimmed, so "005 - 123" reads like "005-123". The number part then meets the same digit check and the same toLongLong conversion as a plain number. A second hyphen needs no rule of its own: in "005-123-4" the part after the first hyphen is "123-4", which fails the digit check.

For the series part I require at least one character, and only ASCII letters and digits. The series that the station gives its tills and its advance-sale documents, such as "005" or "OC1", have that shape. This check is also what keeps "-5" refused: the hyphen is at position 0, the series part is empty, and the answer is still NumeroInvalido. Likewise "1.5-3" is refused because of the point. The series box gets no such check, since today it accepts any text and it should go on doing so.

An empty number part must be refused explicitly. A loop over the characters of an empty text finds nothing wrong, so "005-" would otherwise pass the digit check and depend on toLongLong to fail. I prefer to test for the empty text beside the digit check. Reading "005-" as a search for every document of series 005 would be a guess, and today it is an invalid number.

There is one new conflict to settle: both boxes can now name a series. If the series box holds "005" and the number box holds "005-123", they agree and the search proceeds. If the series box holds "006", one of the two is a mistake. Letting either box win silently could bring up a document that the cashier did not mean, which is worse on the void screen than elsewhere. Refusing with NumeroInvalido is what happens today for any text with a hyphen, so it is also the compatible answer.

The two series are compared with Qt::CaseInsensitive because Dialecto::Como already matches the column without regard to letter case. A stricter comparison here would refuse "b01" beside "B01-7", although either of them alone would find the same rows. The series taken from the number box goes through Dialecto::TextoLiteralComo just as the other one does, so there is still one path from typed text to the pattern.

Take "005-000123" with an empty series box. Under the present lines the result is NumeroInvalido and hallados is empty. Under the new ones the filter holds series "005" and number 123, both conditions are appended, and the hits are those that "005" and "000123" give today when they are typed into their own boxes. The leading zeros disappear in the conversion, exactly as "007" already becomes 7.

Plain input has to come out unchanged. With "123" in the number box and "005" in the series box there is no hyphen, so the series is the trimmed text of its own box and the number is 123, which gives the same two conditions as now. With both boxes empty the filter has neither part and no condition is added. A run of digits too long for 64 bits still makes toLongLong fail and is still refused, whether or not a series stands in front of it.

Tests should pin down the joined form against the separate one, comparing the lists of hits for "005-000123" and for the pair "005" and "000123", on Operacion and on OperacionParalela. They should also cover agreement in a different letter case, disagreement between the boxes, and the refusals "-5", "005-" and "005-123-4". In each refused case the list should come back empty even if it held hits before the call.

Some comments have to follow the code. The explanation of isDigit moves with the check to its new place, and so do the remarks on 64 bits and on "007". The comment above Buscar should say that the number box may carry the series, because that is not obvious from the parameter names. The summary at the top of the file describes how typed operation codes are read, so it deserves a sentence on the search boxes too. Numbers and operation codes remain separate matters: LeerCodigo drops commas and has its own upper bound, so I do not route the document number through it.

@@ -3,9 +3,10 @@
  * set, on OperacionParalela and its product lines. A caller first gets an operation code, either
  * by series and number or as the newest document, and passes it to Cargar, which turns the rows
  * into lines or answers with the reason for a refusal. Operation codes pass through LeerCodigo,
- * whether they come from a column or from a text box. The amount of a line is left to the engine,
- * which receives the line through Fila. Nothing is kept between calls: results travel in the
- * reference parameters.
+ * whether they come from a column or from a text box. The two search boxes are read by
+ * LeerFiltroDocumento, which also takes a series and a number written together in the number box.
+ * The amount of a line is left to the engine, which receives the line through Fila. Nothing is
+ * kept between calls: results travel in the reference parameters.
  */
 #include "documents/ConsultaDocumentos.h"
 
@@ -30,6 +31,25 @@
 // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3. The value has to fit
 // in 32 bits before the cast.
 qint32 Entero(const QVariant& v) { return static_cast<qint32>(std::llround(Numero(v))); }
+
+// Whether a typed text is made of the digits 0 to 9 and nothing else. isDigit also accepts digits
+// of other scripts, hence the limit to ASCII. A sign, a space inside or a decimal point is refused
+// here as well, and so is an empty text.
+bool SonDigitosAscii(const QString& texto) {
+    if (texto.isEmpty()) return false;
+    for (const QChar c : texto)
+        if (!c.isDigit() || c.unicode() > 127) return false;
+    return true;
+}
+
+// Whether the text in front of the hyphen can be a series: ASCII letters and digits, at least one.
+// The empty text of "-5" is none, so a negative number is not taken for a series and a number.
+bool EsSerieEscrita(const QString& texto) {
+    if (texto.isEmpty()) return false;
+    for (const QChar c : texto)
+        if (!c.isLetterOrNumber() || c.unicode() > 127) return false;
+    return true;
+}
 
 // Copies the current row of the recordset. The query behind it must select these four columns;
 // IdLocal is left alone because only UltimaVenta selects it.
@@ -44,6 +64,43 @@
     doc.cOperCode = codigo;
 }
 
+// What the two search boxes ask for. An empty series and a number without value set no condition.
+struct FiltroDocumento {
+    QString serie;
+    std::optional<qlonglong> numero;
+};
+
+// Reads the series box and the number box. The number box holds a number ("123") or the series and
+// the number joined by a hyphen ("005-123"), with or without blanks around the hyphen. False when
+// its text is neither, or when it names another series than the series box does; the filter is then
+// not to be used.
+bool LeerFiltroDocumento(const QString& sSerie, const QString& sNumero, FiltroDocumento& filtro) {
+    filtro.serie = sSerie.trimmed();
+    filtro.numero.reset();
+    QString numero = sNumero.trimmed();
+    if (numero.isEmpty()) return true;
+    const auto guion = numero.indexOf('-');
+    if (guion >= 0) {
+        const QString serie = numero.left(guion).trimmed();
+        if (!EsSerieEscrita(serie)) return false;
+        // Letter case is ignored, as it is when the series is compared with the column. Two
+        // different series are refused: nothing tells which of the boxes is the mistaken one.
+        if (!filtro.serie.isEmpty() && filtro.serie.compare(serie, Qt::CaseInsensitive) != 0) return false;
+        filtro.serie = serie;
+        // A second hyphen stays in this part and fails the check of the digits.
+        numero = numero.mid(guion + 1).trimmed();
+    }
+    // "005-" ends here: a series without its number is no search for the whole series.
+    if (!SonDigitosAscii(numero)) return false;
+    // Digits alone can still exceed 64 bits, and that counts as an invalid number too. "007"
+    // becomes 7 and so finds document 7.
+    bool ok = false;
+    const qlonglong valor = numero.toLongLong(&ok);
+    if (!ok) return false;
+    filtro.numero = valor;
+    return true;
+}
+
 }  // namespace
 
 // The rate for "SI" is looked up at each call, so such a line follows the station's current
@@ -80,7 +137,8 @@
 
 // Hallados only means that the query ran: the list may still be empty, and the caller has to check
 // it. The list is emptied first, so a refused number or a failed query never leaves earlier hits
-// in it.
+// in it. sNumero may carry the series as well ("005-123"), which finds the same documents as the
+// two parts in their own boxes; if sSerie then names another series, the answer is NumeroInvalido.
 Busqueda Buscar(PantallaDocumento pantalla, bool bAlterno, const QString& sSerie, const QString& sNumero,
                 QVector<DocumentoHallado>& hallados) {
     hallados.clear();
@@ -99,24 +157,15 @@
     // series first, then number. The OR of the advance-sale condition stands in parentheses so
     // that these added ANDs apply to both of its sides.
     QVariantList valores;
-    const QString serie = sSerie.trimmed();
-    const QString numero = sNumero.trimmed();
-    if (!serie.isEmpty()) {
+    FiltroDocumento filtro;
+    if (!LeerFiltroDocumento(sSerie, sNumero, filtro)) return Busqueda::NumeroInvalido;
+    if (!filtro.serie.isEmpty()) {
         sql += " AND cDocSerie" + Dialecto::Como(cnnLocal);
-        valores << Dialecto::TextoLiteralComo(serie);
-    }
-    if (!numero.isEmpty()) {
-        // isDigit also accepts digits of other scripts, hence the limit to ASCII. A sign, a space
-        // inside or a decimal point is refused here as well.
-        for (const QChar c : numero)
-            if (!c.isDigit() || c.unicode() > 127) return Busqueda::NumeroInvalido;
-        // Digits alone can still exceed 64 bits, and that counts as an invalid number too. "007"
-        // becomes 7 and so finds document 7.
-        bool ok = false;
-        const qlonglong valor = numero.toLongLong(&ok);
-        if (!ok) return Busqueda::NumeroInvalido;
+        valores << Dialecto::TextoLiteralComo(filtro.serie);
+    }
+    if (filtro.numero) {
         sql += " AND cDocCodigo = ?";
-        valores << valor;
+        valores << *filtro.numero;
     }
     sql += " ORDER BY cOperCode";
     Recordset rs;
